The Ship Editor works on nine design totals, but its totals area shows just cost and capacity. Choosing another armor or hull gives no sign of what it does to armor value, deflection or speed, and nothing tells how the design differs from the one that was opened. Please let the dialog show, for the nine totals and the number of listed components, the value at opening, the present value and the difference. The name, hull lists, role and obsolete flag should stand out while they differ from the opened design and say what they were.

ShowTotals is where the dialog reports what a design amounts to. It writes the editor's cost text and capacity text into two labels and then takes the space used and the capacity from the totals for the bar. The design holds nine totals, and kDesignTotalNames names them: besides those three there are hull cost, armor cost, system speed, warp speed, armor value and deflection. The totals area leaves these six out.

That matters most for the hull lists. Each choice goes straight into the editor, and the header of ShipEditor says that applying a hull part divides the old factor out of the totals and multiplies the new one in. A user who picks a thicker armor therefore sees a new cost, while the armor value and deflection that were the reason for the choice change out of sight.

The second half of the need is comparison. The totals labels hold the current state, so after a few choices the opening numbers are gone from the screen, and so are the opening choices. The user has to remember them, or cancel and reopen the design, to judge whether a change was worth its price.

I want one box beside Details with a row per total and the columns Opened, Now and Change. I add a tenth row for the number of lines in the component list, because adding and deleting components is another way to move these totals. The existing cost and capacity labels and the bar keep their texts and object names, so anything that looks them up gets what it gets today.

The class declaration stays as it is, so the new labels cannot become members. The file already gives its widgets object names, and I use the same means: each value label gets a name made from the row and the column, such as armor_value_now, and findChild fetches it. Looking up three labels for each of ten rows on a redraw costs little in a dialog of this size, and a test can reach the labels in the same way.

The opening value needs a place to live as well. Instead of a second copy of the totals, the Opened label's own text is the record. It is written once in Build, before the first ShowLines call, and afterwards it is only read. The baseline is the design as the editor presents it at opening, which according to the ShipEditor header already includes the hull re-applied from the current technology data. That is the right baseline, because it is the first state the user sees.

The difference has to agree with the two numbers beside it, so I compute it from the displayed texts and not from the raw doubles. Take a total with one decimal that goes from 10.04 to 10.06. The row shows 10.0 and 10.1, and the raw difference of 0.02 would print as 0.0, which contradicts the row. Subtracting the displayed values gives +0.1.

The same rule handles rounding noise. Going to another hull and back divides and multiplies the totals, so a cost of 100 may come back as 99.99999999999999. Both print as 100.0, the texts are equal and the Change cell stays empty. A tiny negative remainder, which can be left after a component's share is taken out, would print as a negative zero, so the number helper turns any text whose value is zero into a plain zero.

As a worked example, suppose a design opens with an armor value of 12 and the user picks a thickness that raises it to 18. Today the totals area shows the new cost and the capacity text, and the 18 is nowhere in it. With the box, the Armor Value row reads 12.00, 18.00 and +6.00. Choosing the old thickness again brings back 12.00 and empties the last cell.

Rows refer to totals by their names in kDesignTotalNames, not by bare positions. A compile-time check makes sure that every row name is either one of those names or the component count, so a typing mistake cannot quietly display the wrong number. Costs, capacity and space get one decimal, as the header describes for the cost and capacity texts. Speeds, armor value and deflection get two, since smaller differences probably matter there.

For the choices themselves, I make the caption bold while the control differs from its opening state and give it a tool tip with the opening value. The mark goes on the caption and not on the control because WatchNameBox already uses the name box's tool tip to name a character that the savegame cannot store, and the two messages must not overwrite each other. The obsolete check box has no separate caption, so it carries the mark itself.

A combo box is compared by index, because two technologies could share a display name. The watchers are connected after the controls have received their opening values, so loading a design marks nothing. A list without a selection at opening, for instance a stored role beyond kRoles, has an empty text, and the tip then says (none). Names come from the savegame or the keyboard, so they are escaped before they go into the tip; otherwise a name containing markup would be rendered as such.

When there is no editor, Build returns before any of this is filled in. The box still appears with its headings and empty cells, like the other empty controls, and no watcher is connected. ShowTotals dereferences the editor already, so the extra call there adds no new precondition. The visible side effect is a wider dialog, because the box stands in the same row as the component list and the details.

A test should open a design and check that each Change label is empty and that armor_value_opened equals armor_value_now. It should then change the armor thickness, compare the Now label with the editor's total and check the sign of the difference, and finally select the first entry again and expect an empty cell and a caption that is no longer bold. Deleting a component should give -1 in the component row, while the cost label should still equal the editor's CostText.

@@ -1,17 +1,23 @@
 /*
  * The Ship Editor dialog for one design of one player slot. The constructor opens a ShipEditor on
  * the design at (slot, index) when both are in range, and Build then lays out the name, four hull
- * lists, role, obsolete flag, component list, details grid and totals. Without an editor the OK
- * button is disabled and no signal that uses the editor is connected. Hull and role choices go
- * into editor_ at once, components change through their own dialogs, and each change redraws the
- * list, details and totals from the editor. OK commits the name and obsolete flag to the editor
+ * lists, role, obsolete flag, component list, details grid, changes box and totals. Without an
+ * editor the OK button is disabled and no signal that uses the editor is connected. Hull and role
+ * choices go into editor_ at once, components change through their own dialogs, and each change
+ * redraws what it affects from the editor. OK commits the name and obsolete flag to the editor
  * and then writes the design into the document with CommitDesign.
+ *
+ * The changes box compares the design with its state when the dialog opened: every design total
+ * and the number of component lines, then and now, and the difference. The captions of the name,
+ * the hull lists and the role, and the obsolete box itself, are bold while their value differs
+ * from the opened one, with that value in their tool tip.
  */
 #include "gui/ships/ship_editor_dlg.h"
 #include "gui/widgets/game_text_qt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gui/ships/add_component_dlg.h"
 #include "gui/ships/component_dialogs.h"
@@ -45,6 +53,150 @@
 
 // The capacity bar counts in thousandths of the capacity.
 constexpr int kBarSteps = 1000;
+
+// One row of the changes box.
+struct ChangesRow {
+  std::string_view name;  // a name of kDesignTotalNames, or kLineCountRow
+  const char* label;
+  int decimals;
+};
+
+// The row that counts the component lines instead of showing a design total.
+constexpr std::string_view kLineCountRow = "component_lines";
+
+constexpr std::array<ChangesRow, 10> kChangesRows = {{
+    {"total_cost", "Total Cost", 1},
+    {"hull_cost", "Hull Cost", 1},
+    {"armor_cost", "Armor Cost", 1},
+    {"capacity", "Capacity", 1},
+    {"space_used", "Space Used", 1},
+    {"system_speed", "System Speed", 2},
+    {"warp_speed", "Warp Speed", 2},
+    {"armor_value", "Armor Value", 2},
+    {"deflection", "Deflection", 2},
+    {kLineCountRow, "Components", 0},
+}};
+
+// The position of a total in ShipDesign::totals; the number of totals when none has the name.
+constexpr std::size_t PositionOfTotal(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kDesignTotalNames.size() && name != kDesignTotalNames[i]) ++i;
+  return i;
+}
+
+static_assert(std::all_of(kChangesRows.begin(), kChangesRows.end(),
+                          [](const ChangesRow& row) {
+                            return row.name == kLineCountRow || PositionOfTotal(row.name) < kDesignTotalNames.size();
+                          }),
+              "a row of the changes box names no design total");
+
+// The number as the changes box shows it. A value that rounds to zero is shown without a sign.
+QString ShownNumber(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+QString RowValue(const ChangesRow& row, const ShipEditor& editor) {
+  const double value = row.name == kLineCountRow ? double(editor.LineCount())
+                                                 : editor.Design().totals[PositionOfTotal(row.name)];
+  return ShownNumber(value, row.decimals);
+}
+
+// The signed difference of two shown numbers, empty when they are the same. It is taken from the
+// shown texts, so that it always fits the two columns beside it and rounding noise does not count.
+QString ChangeText(const QString& opened, const QString& now, int decimals) {
+  if (opened == now) return QString();
+  const double delta = now.toDouble() - opened.toDouble();
+  QString text = ShownNumber(delta, decimals);
+  if (delta > 0) text.prepend('+');
+  return text;
+}
+
+// The object name of a value label, for example "armor_value_now".
+QString ChangesName(const ChangesRow& row, std::string_view column) { return Q(row.name) + "_" + Q(column); }
+
+QLabel* ChangesLabel(const QWidget& dialog, const ChangesRow& row, std::string_view column) {
+  return dialog.findChild<QLabel*>(ChangesName(row, column));
+}
+
+// The changes box with empty value labels.
+QGroupBox* NewChangesBox(QWidget* parent) {
+  constexpr std::array<const char*, 3> headings = {"Opened", "Now", "Change"};
+  constexpr std::array<std::string_view, 3> columns = {"opened", "now", "change"};
+  auto* box = new QGroupBox("Changes", parent);
+  box->setObjectName("changes");
+  auto* grid = new QGridLayout(box);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    grid->addWidget(new QLabel(headings[c], box), 0, 1 + int(c), Qt::AlignRight);
+    // A minimum width keeps the box from jumping when a change appears or goes.
+    grid->setColumnMinimumWidth(1 + int(c), 60);
+  }
+  for (std::size_t r = 0; r < kChangesRows.size(); ++r) {
+    grid->addWidget(new QLabel(kChangesRows[r].label, box), 1 + int(r), 0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      auto* value = new QLabel(box);
+      value->setObjectName(ChangesName(kChangesRows[r], columns[c]));
+      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(value, 1 + int(r), 1 + int(c));
+    }
+  }
+  return box;
+}
+
+// Fills the "Opened" column. Its texts are the record that ShowChanges compares with, so this
+// runs once, before the first ShowChanges.
+void ShowOpened(const QWidget& dialog, const ShipEditor& editor) {
+  for (const auto& row : kChangesRows) ChangesLabel(dialog, row, "opened")->setText(RowValue(row, editor));
+}
+
+void ShowChanges(const QWidget& dialog, const ShipEditor& editor) {
+  for (const auto& row : kChangesRows) {
+    const QString now = RowValue(row, editor);
+    ChangesLabel(dialog, row, "now")->setText(now);
+    ChangesLabel(dialog, row, "change")
+        ->setText(ChangeText(ChangesLabel(dialog, row, "opened")->text(), now, row.decimals));
+  }
+}
+
+// The caption of an input; its object name is the input's name followed by "Caption".
+QLabel* NewCaption(const char* text, const QString& input, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  caption->setObjectName(input + "Caption");
+  return caption;
+}
+
+// Shows whether an input differs from its opened value, and if so what that value was.
+void MarkChanged(QWidget& widget, bool changed, const QString& opened) {
+  QFont font = widget.font();
+  font.setBold(changed);
+  widget.setFont(font);
+  // The value is escaped because a tool tip renders text that looks like markup.
+  const QString value = opened.isEmpty() ? QStringLiteral("(none)") : opened.toHtmlEscaped();
+  widget.setToolTip(changed ? QStringLiteral("<p>Opened as: %1</p>").arg(value) : QString());
+}
+
+// The Watch functions take the input's present value as the opened one, so they are called once
+// the design has been loaded into it.
+void WatchCombo(QComboBox& combo, QLabel& caption) {
+  // Entries are compared by position, since two of them may have the same text.
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, &caption,
+                   [&caption, opened = combo.currentIndex(), text = combo.currentText()](int position) {
+                     MarkChanged(caption, position != opened, text);
+                   });
+}
+
+void WatchName(QLineEdit& box, QLabel& caption) {
+  // The box's own tool tip belongs to WatchNameBox; only the caption is marked here.
+  QObject::connect(&box, &QLineEdit::textChanged, &caption, [&caption, opened = box.text()](const QString& text) {
+    MarkChanged(caption, text != opened, opened);
+  });
+}
+
+void WatchObsolete(QCheckBox& box) {
+  QObject::connect(&box, &QCheckBox::toggled, &box, [&box, opened = box.isChecked()](bool checked) {
+    MarkChanged(box, checked != opened, opened ? QStringLiteral("obsolete") : QStringLiteral("current"));
+  });
+}
 
 }  // namespace
 
@@ -74,23 +226,27 @@
   WatchNameBox(*name_, int(kMaxDesignName));
   name_->setObjectName("name");
   name_->setMaxLength(int(kMaxDesignName));
-  top->addWidget(new QLabel("Ship Name", this), 0, 0);
+  auto* nameCaption = NewCaption("Ship Name", "name", this);
+  top->addWidget(nameCaption, 0, 0);
   top->addWidget(name_, 0, 1, 1, 3);
 
   constexpr std::array<const char*, 4> labels = {"Ship Type", "Hull Type", "Armor Type", "Armor Thickness"};
   constexpr std::array<const char*, 4> names = {"shipType", "hullType", "armorType", "armorThickness"};
+  std::array<QLabel*, 4> hullCaptions{};
   // The four combos form a two-column grid: combo l goes to row 1 + l/2 and column (l%2)*2. So
   // Ship Type and Hull Type share row 1, and Armor Type and Armor Thickness share row 2.
   for (std::size_t l = 0; l < hullLists_.size(); ++l) {
     hullLists_[l] = new QComboBox(this);
     hullLists_[l]->setObjectName(names[l]);
-    top->addWidget(new QLabel(labels[l], this), 1 + int(l / 2), int(l % 2) * 2);
+    hullCaptions[l] = NewCaption(labels[l], names[l], this);
+    top->addWidget(hullCaptions[l], 1 + int(l / 2), int(l % 2) * 2);
     top->addWidget(hullLists_[l], 1 + int(l / 2), int(l % 2) * 2 + 1);
   }
   role_ = new QComboBox(this);
   role_->setObjectName("role");
   for (auto r : kRoles) role_->addItem(Q(r));
-  top->addWidget(new QLabel("Role", this), 3, 0);
+  auto* roleCaption = NewCaption("Role", "role", this);
+  top->addWidget(roleCaption, 3, 0);
   top->addWidget(role_, 3, 1);
   obsolete_ = new QCheckBox("Obsolete", this);
   obsolete_->setObjectName("obsolete");
@@ -122,6 +278,7 @@
   }
   detailsBox->setMinimumWidth(240);
   middle->addWidget(detailsBox);
+  middle->addWidget(NewChangesBox(this));
   layout->addLayout(middle);
 
   auto* totals = new QGridLayout;
@@ -162,6 +319,7 @@
     const TechList& list = editor_->List(HullList(l));
     for (const auto& n : list.Names(techs)) hullLists_[l]->addItem(GameTextToQString(n));
     hullLists_[l]->setCurrentIndex(list.selected);
+    WatchCombo(*hullLists_[l], *hullCaptions[l]);
     // Each hull choice goes straight into the editor, and the totals are then redrawn from it.
     connect(hullLists_[l], &QComboBox::currentIndexChanged, this, [this, l](int position) {
       editor_->Select(HullList(l), position);
@@ -173,8 +331,13 @@
   // index is set before the connect on the next line, so loading the design does not call SetRole.
   role_->setCurrentIndex(d.role < kRoles.size() ? int(d.role) : -1);
   connect(role_, &QComboBox::currentIndexChanged, this, [this](int role) { editor_->SetRole(role); });
+  WatchCombo(*role_, *roleCaption);
   ShowName(*name_, d.name);
+  WatchName(*name_, *nameCaption);
   obsolete_->setChecked(d.obsolete != 0);
+  WatchObsolete(*obsolete_);
+  // The opened values are recorded before ShowLines, which draws the changes for the first time.
+  ShowOpened(*this, *editor_);
   // -1 starts with no component row selected.
   ShowLines(-1);
   connect(components_, &QListWidget::currentRowChanged, this, [this](int) { ShowDetails(); });
@@ -207,6 +370,8 @@
 }
 
 void CShipEditorDlg::ShowTotals() {
+  // Whatever moves the totals ends here, so the comparison with the opened design is redrawn too.
+  ShowChanges(*this, *editor_);
   cost_->setText(QString::fromStdString(editor_->CostText()));
   capacity_->setText(QString::fromStdString(editor_->CapacityText()));
   const auto& t = editor_->Design().totals;
